When the exported-symbols test fails, it prints only the bare names that differ. For a name that is listed but no longer exported, the reader has to search the text lists to find where it stands. For a name that is exported but not listed, nothing tells whether it is code, data or a weak symbol.

Please have the failure report give the list file and line of each missing name, and nm's type letter for each unexpected one. If no listed names are found, say that instead of reporting the whole library as unlisted. What counts as a match must stay the same.

The test compares two sets of strings. ExportedSymbols collects the demangled names that nm prints, ListedSymbols collects the names from the .txt files, and two calls of std::set_difference yield unexpected and missing. The comparison itself is sound. The weakness is in what survives it: by the time a mismatch is found, a name is only a string, and Join can print nothing else.

For a listed name, the lost fact is its position. ListedSymbols has the file name in f and reads that file line by line, yet it keeps only the text of the line. Names from all the files go into one set, so a missing name can come from any of them, and a name that stands in two files leaves one entry with no hint of the second. Whoever removes it from one file would see the same failure again.

For an exported name, the lost fact is the type letter that nm prints between the address and the name. That letter matters when deciding what to do with an unexpected name. T is a function in the text section, which may well be a new interface function that needs listing. W is a weak symbol, often an inline function or a template instantiation that has become visible by accident. The test exists to catch such accidents, so the letter belongs in its report.

I therefore want both functions to return a map from the name to a set of short notes, under one alias, SymbolNotes. The exported side stores type letters and the listed side stores places in the form file:line. One type for both sides lets the same Join print either result. The alternative is to keep the sets and search the files or run nm again after a failure, but that would duplicate the parsing and its filters, and the two copies could drift apart.

The notes must not influence the comparison, and this is the one real trap. The elements of a map are pairs, and the default ordering of std::set_difference would compare the second members as well. A name exported with the note T and listed with the note core.txt:12 would then count as different on both sides, and the test would fail for names that match. Passing exported.value_comp() to both calls solves this, because it compares keys only. Both maps are sorted by the same key order, so the algorithm's precondition holds, and names still have to agree character for character.

std::set_difference copies its elements from the first range. With exported first, the entries in unexpected carry type letters; with listed first, the entries in missing carry places. Each report therefore gets the notes that suit it without a further lookup.

Take an nm line "0000000000001234 T Foo::Bar(int, char)" and suppose that line 12 of a list called core.txt still says "Foo::Bar(int)". At present the first message shows "Foo::Bar(int, char)" and the second shows "Foo::Bar(int)", each indented by two blanks, and that is all. With the notes, the first name is followed by a line "nm type T" and the second by a line "listed at core.txt:12". The old signature can be corrected at once, and the new one is clearly a function.

I put each note on its own line below the name instead of appending it. Demangled names contain blanks, commas and brackets, so a note on the same line would be hard to tell from the name. With the name alone on its line, it can also be copied into a list as it is. Join takes a label, "nm type" or "listed at", so that a bare letter or place explains itself.

Repeated names need care on both sides. Variants of one constructor can demangle to the same text, so one exported name may come from several nm lines. Inserting into a set under the name merges equal letters and keeps different ones. On the listed side, a name in two places keeps both. The places sort as text, so core.txt:10 comes before core.txt:9, which is harmless in a report. The line number has to be increased before comments and blank lines are filtered out, or it would not match what an editor shows.

One failure would still mislead. If opendir fails or the lists yield no names, ListedSymbols returns an empty result, and every exported name is reported as unlisted. Now that the report is meant to show where to look, this case deserves its own message, just as an empty nm result already has one. I add an ASSERT_FALSE on listed.empty() that names the folder. It cannot fail a run that passes today: exported is already known not to be empty at that point, so an empty list already makes the first EXPECT_TRUE fail.

The two EXPECT_TRUE checks keep their conditions and opening texts, so the same names lead to the same verdict. What the test has to pin down is still exact agreement in both directions, and an unchanged library with correct lists produces two empty maps. Only the text after a failure grows, along with the separate message for empty lists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,13 +16,19 @@
 namespace {
 
 // Compares the names the built library exports with those kept in text files, in both directions.
-// One set comes from nm's demangled output, less the names added by the linker and the sanitizers;
-// the other is gathered from the .txt files in the symbols folder. Sets keep both sorted, as
-// set_difference requires, and drop repeats. Names must agree character for character, blanks in
-// parameter lists included.
-std::set<std::string> ExportedSymbols()
+// One side comes from nm's demangled output, less the names added by the linker and the sanitizers;
+// the other is gathered from the .txt files in the symbols folder. Names must agree character for
+// character, blanks in parameter lists included.
+//
+// Each name carries notes that help to trace it when the two sides differ: an exported name has the
+// type letters nm gives it, a listed name the places where it stands, as "file:line". The notes take
+// no part in the comparison. Maps keep the names sorted, as set_difference requires, and gather the
+// notes of a repeated name under one entry.
+using SymbolNotes = std::map<std::string, std::set<std::string>>;
+
+SymbolNotes ExportedSymbols()
 {
-    std::set<std::string> names;
+    SymbolNotes names;
     std::string cmd = std::string("nm -D --defined-only -C '") + VANT_LIBRARY_FILE + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return names;
@@ -41,15 +48,17 @@
         // Instrumented builds add the sanitizers' own markers.
         bool sanitizer = name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0 ||
                          name.rfind("__ubsan", 0) == 0 || name.rfind("__sancov", 0) == 0;
-        if (!linker.count(name) && !sanitizer) names.insert(name);
+        // The type letter stands between the first two blanks. Several symbols can demangle to one
+        // name, as the variants of a constructor do, so a name may gather more than one letter.
+        if (!linker.count(name) && !sanitizer) names[name].insert(s.substr(a + 1, b - a - 1));
     }
     pclose(p);
     return names;
 }
 
-std::set<std::string> ListedSymbols()
+SymbolNotes ListedSymbols()
 {
-    std::set<std::string> names;
+    SymbolNotes names;
     std::string dir = std::string(VANT_SOURCE_DIR) + "/tests/symbols";
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
@@ -60,20 +69,28 @@
         if (f.size() < 4 || f.compare(f.size() - 4, 4, ".txt") != 0 || f == "CMakeLists.txt") continue;
         std::ifstream in(dir + "/" + f);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            ++number;
             // A list saved with CR LF would otherwise match none of nm's names.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') names.insert(line);
+            if (!line.empty() && line[0] != '#') names[line].insert(f + ":" + std::to_string(number));
         }
     }
     closedir(d);
     return names;
 }
 
-std::string Join(const std::set<std::string>& s)
+// Names contain blanks, commas and brackets themselves, so each note goes on a line of its own below
+// the name. The name can then be copied into a list as it stands.
+std::string Join(const SymbolNotes& s, const std::string& label)
 {
     std::ostringstream out;
-    for (const auto& n : s) out << "  " << n << "\n";
+    for (const auto& n : s) {
+        out << "  " << n.first << "\n";
+        for (const auto& note : n.second) out << "      " << label << " " << note << "\n";
+    }
     return out.str();
 }
 
@@ -81,18 +98,24 @@
 
 TEST(ExportedSymbols, MatchTheListKeptInTheRepository)
 {
-    std::set<std::string> exported = ExportedSymbols();
-    // popen succeeds even when the shell cannot find nm, and the set is then empty. Stopping here
+    SymbolNotes exported = ExportedSymbols();
+    // popen succeeds even when the shell cannot find nm, and the map is then empty. Stopping here
     // avoids reporting every listed name as missing.
     ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << VANT_LIBRARY_FILE;
-    std::set<std::string> listed = ListedSymbols();
-    std::set<std::string> unexpected, missing;
+    SymbolNotes listed = ListedSymbols();
+    // Likewise, a folder that cannot be read would make every exported name look unlisted.
+    ASSERT_FALSE(listed.empty()) << "no names listed in " << VANT_SOURCE_DIR << "/tests/symbols";
+    // value_comp orders the entries by name alone. The default order would compare the notes too,
+    // and names present on both sides would be reported as different.
+    const auto byName = exported.value_comp();
+    // The entries are copied from the first range, so each result keeps the notes of its own side.
+    SymbolNotes unexpected, missing;
     std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
-                        std::inserter(unexpected, unexpected.end()));
+                        std::inserter(unexpected, unexpected.end()), byName);
     std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
-                        std::inserter(missing, missing.end()));
+                        std::inserter(missing, missing.end()), byName);
     // Both checks are EXPECT, so a renamed function shows its new name here and its old one below
     // in a single run.
-    EXPECT_TRUE(unexpected.empty()) << "exported but not listed:\n" << Join(unexpected);
-    EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << Join(missing);
+    EXPECT_TRUE(unexpected.empty()) << "exported but not listed:\n" << Join(unexpected, "nm type");
+    EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << Join(missing, "listed at");
 }
